The opcode names and the by-reference sizes are constant lists kept by hand, and several slips in them still compile. A missing name leaves a null pointer at the end of the name list, and a conversion can get a different size from its write-back.

I want the build to fail, with a message saying which rule is broken, for missing, empty, overlong or repeated names, for names that no longer line up with a few well-spread opcodes, and for by-reference sizes that are zero, repeated, unpaired or given to an opcode without a handler. Run-time behaviour must stay as it is.

The name list is an array whose bound is kOpcodeCount, and the position of a string is its opcode value. The compiler therefore guards one direction only: too many strings is an error, while too few is legal and fills the rest with null pointers. The comment above kNames says so openly, which makes it a known trap. Callers build a std::string straight from RunOpcodeName, so a null entry that reaches one of them is undefined behaviour, far from the mistake.

The second list, kByRefSizes, has a similar weakness. Its comment states that a conversion and its write-back carry the same size, but nothing enforces that. The size matters because the external-call code uses RunByRefSize to align a pointer and to choose how many bytes an argument takes. A conversion that leaves 4 bytes and a write-back registered with 2 would compile cleanly and probably show up only as a wrong value after a call.

Both lists are made of literals and opcode constants, so everything needed to judge them is known at compile time. I make kNames and kByRefSizes constexpr and put static_assert checks right after each of them. The alternative is a loop in RunInitOpcodeTable that returns FALSE on a bad list. That would cost time at each start and turn a source mistake into a start-up failure, and some callers ignore the result of that function anyway.

For the names, CountNames walks to the first null pointer, and the first assertion compares its result with kOpcodeCount. The other name checks stop at that count, or test against it before they read an entry. Otherwise a short list would make them dereference a null pointer during constant evaluation, and the compiler would bury the useful message under complaints about non-constant expressions.

Take a list from which "GETHITEMOFDLG" has been dropped. The opcodes run from 0 to 163, so today this compiles, entry 162 becomes "GETPARENTHWNDBYLEVEL" and entry 163 is null. With the checks, CountNames gives 163 where kOpcodeCount is 164, and the build stops with the message that an opcode has no name. The complete list gives 164 and passes.

A count alone does not notice a list where one name is dropped and another is inserted elsewhere, because the total still fits while the names between the two places are off by one. I add kNameAnchors, a short list of opcodes with the names they must have, spread from OP_CONST to OP_INTFUNSETCLS. Such a shift is caught when it crosses an anchor. A swap between two anchors is not, so this is a sample and not a proof. Repeating all the names beside their opcodes would be complete, but it would be a second copy of the list to maintain.

The length check uses kOpcodeNameBytes, which the header already sets to 26 for the opcode-name resource. I count the terminating zero, so a name may have at most 25 characters. An empty string counts as 1 byte and is refused as well, because an empty name identifies no opcode. The leaf's name "0" counts as 2 bytes and is the shortest that passes. Repeated names are refused separately, since a copied line that was never renamed is the most likely slip in a list like this.

For the sizes I rely on the order the list already has. It holds 26 entries: the first 13 are the conversions and the last 13 are their write-backs in the same order. SizesMatchInPairs compares entry i with entry i plus half, and refuses an odd count. I could rewrite each row as a conversion, a write-back and one shared size, which would make a mismatch impossible, but that changes the rows and the registration loop for the same protection. I state the order in the comment instead, because the check now depends on it.

Suppose OP_CNVLPHSTRINGRSTR is mistyped with size 2 instead of 4. Today the list compiles, and the registration loop passes 2 for that opcode. With the checks, index 12 holds OP_CNVRSTRLPHSTRING with 4 and index 25 holds the write-back with 2, so the assertion fails. The present values are 4 and 4, and they pass. Two write-backs of equal size listed in the wrong order would go unnoticed, but that harms nothing, since each opcode still gets its own correct size.

SizesAreSound covers what is wrong with an entry on its own: an opcode out of range, a size of 0, or an opcode listed twice, where the later registration would silently win. It also refuses the two opcodes whose slots stay null. The size loop registers RunNoHandler for every entry, so listing OP_INTFUNSETCLS there would fill a slot that the default pass deliberately leaves empty. That condition is written inside the default pass today, so I move it into SlotStaysEmpty and use it in both places. The default pass then makes the same choice for each opcode.

Nothing changes at run time. The strings, the sizes, the order of registration and the handler arguments are the same, and the new functions are called only from assertions, apart from SlotStaysEmpty. The loops inside constexpr functions need C++14, which the project probably exceeds, though the build setting is worth confirming. Comparing each pair of 164 names means 13366 short comparisons, which should be well within the usual limits for constant evaluation.

No ordinary test can show a failing build, so the existing tests of names and sizes should simply keep passing, which pins that the values did not move. The assertions themselves I would try by hand: drop a name, repeat one, empty one, change one size of a pair, and set a size to 0, each time checking that the expected message appears. Those tests remain useful, because they look at the table after the handler families have registered, and a family can still overwrite a size there.

@@ -4,7 +4,8 @@
  * by-reference sizes, then the handler families, whose registrations replace the defaults through
  * RunSetOpcode. The layers share the global OpcodeTable, so a registration made before the
  * allocation or after the release has no effect. The opcode names sit in a separate constant array
- * and can be read without the table.
+ * and can be read without the table. The names and the by-reference sizes are checked while this
+ * file compiles, so a slip that the checks know stops the build and not a run.
  */
 #include "engine/opcode_table.h"
 
@@ -19,8 +20,8 @@
 
 // The position in this list is the opcode value, so kNames[1] is PLUS, and an entry inserted or
 // removed in the middle renames every opcode after it. The array length is fixed by kOpcodeCount:
-// a list that is too short still compiles and leaves null pointers at its end.
-const char* const kNames[kOpcodeCount] = {
+// a list that is too short leaves null pointers at its end, which the checks below it refuse.
+constexpr const char* kNames[kOpcodeCount] = {
     "0",
     "PLUS",
     "PLUSDATE",
@@ -187,6 +188,70 @@
     "GETPARENTHWNDBYLEVEL",
 };
 
+// Opcodes spread over the list with the names they must have. A shift of the names that crosses
+// one of them is caught; a swap between two of them is not.
+struct NameAt {
+  BYTE opcode;
+  const char* name;
+};
+constexpr NameAt kNameAnchors[] = {
+    {OP_CONST, "0"},
+    {OP_GETVPTR, "GETVPTR"},
+    {OP_GETARRAYSTR, "GETARRAYSTR"},
+    {OP_CNVRHANLPHAN, "CNVRHANLPHAN"},
+    {OP_CNVLPHSTRINGRSTR, "CNVLPHSTRINGRSTR"},
+    {OP_CHECKSQLCONTEXT, "CHECKSQLCONTEXT"},
+    {OP_INTFUNSETCLS, "INTFUNSETCLS"},
+};
+
+// The names before the first null pointer. The other checks read no entry past them.
+constexpr int CountNames() {
+  int count = 0;
+  while (count < kOpcodeCount && kNames[count]) ++count;
+  return count;
+}
+
+// The bytes of a text with its terminating zero.
+constexpr int TextBytes(const char* text) {
+  int bytes = 1;
+  while (*text++) ++bytes;
+  return bytes;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool NamesFitRecord() {
+  const int count = CountNames();
+  for (int op = 0; op < count; ++op)
+    if (TextBytes(kNames[op]) < 2 || TextBytes(kNames[op]) > kOpcodeNameBytes) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  const int count = CountNames();
+  for (int op = 1; op < count; ++op)
+    for (int before = 0; before < op; ++before)
+      if (SameText(kNames[op], kNames[before])) return false;
+  return true;
+}
+
+constexpr bool NamesMeetAnchors() {
+  for (const NameAt& a : kNameAnchors)
+    if (a.opcode >= CountNames() || !SameText(kNames[a.opcode], a.name)) return false;
+  return true;
+}
+
+static_assert(CountNames() == kOpcodeCount, "an opcode has no name");
+static_assert(NamesFitRecord(), "an opcode name is empty or longer than its resource record");
+static_assert(NamesDiffer(), "two opcodes have the same name");
+static_assert(NamesMeetAnchors(), "the opcode names are shifted against the opcodes");
+
+// The opcodes whose slot in the table holds a null handler.
+constexpr bool SlotStaysEmpty(int op) { return op == OP_CONST || op == OP_INTFUNSETCLS; }
+
 // An opcode and the number of bytes its by-reference value takes. In the list below a conversion
 // and its write-back carry the same size, as with 13 for OP_CNVRDATLPDATETIME and
 // OP_CNVLPDATETIMERDATE.
@@ -194,8 +259,9 @@
   BYTE opcode, size;
 };
 // What a by-reference conversion leaves for an external function, and the
-// write-back opcodes that take it back.
-const SizeOf kByRefSizes[] = {
+// write-back opcodes that take it back: the conversions fill the first half,
+// their write-backs the second half in the same order.
+constexpr SizeOf kByRefSizes[] = {
     {OP_CNVRHANLPHAN, 2},       {OP_CNVRBOOLLPBOOL, 2},     {OP_CNVRDATLPDATETIME, 13}, {OP_CNVRNUMLPBYTE, 1},
     {OP_CNVRNUMLPCHAR, 1},      {OP_CNVRNUMLPDOUBLE, 8},    {OP_CNVRNUMLPDWORD, 4},     {OP_CNVRNUMLPFLOAT, 4},
     {OP_CNVRNUMLPINT, 2},       {OP_CNVRNUMLPLONG, 4},      {OP_CNVRNUMLPNUMBER, 13},   {OP_CNVRNUMLPWORD, 2},
@@ -204,6 +270,27 @@
     {OP_CNVLPFLOATRNUM, 4},     {OP_CNVLPINTRNUM, 2},       {OP_CNVLPLONGRNUM, 4},      {OP_CNVLPNUMBERRNUM, 13},
     {OP_CNVLPWORDRNUM, 2},      {OP_CNVLPHSTRINGRSTR, 4},
 };
+constexpr int kByRefCount = sizeof(kByRefSizes) / sizeof(kByRefSizes[0]);
+
+constexpr bool SizesAreSound() {
+  for (int i = 0; i < kByRefCount; ++i) {
+    const SizeOf& s = kByRefSizes[i];
+    if (s.opcode >= kOpcodeCount || SlotStaysEmpty(s.opcode) || s.size == 0) return false;
+    for (int before = 0; before < i; ++before)
+      if (kByRefSizes[before].opcode == s.opcode) return false;
+  }
+  return true;
+}
+
+constexpr bool SizesMatchInPairs() {
+  const int half = kByRefCount / 2;
+  for (int i = 0; i < half; ++i)
+    if (kByRefSizes[i].size != kByRefSizes[i + half].size) return false;
+  return kByRefCount % 2 == 0;
+}
+
+static_assert(SizesAreSound(), "a by-reference size is 0, repeated or on an opcode that takes none");
+static_assert(SizesMatchInPairs(), "a conversion and its write-back differ in size");
 
 }  // namespace
 
@@ -225,7 +312,7 @@
   if (!OpcodeTable) return FALSE;
   // Every slot but the constant leaf's and INTFUNSETCLS's has a handler.
   for (int op = 0; op < kOpcodeCount; ++op)
-    RunSetOpcode(static_cast<BYTE>(op), op == OP_CONST || op == OP_INTFUNSETCLS ? nullptr : RunNoHandler, 0, 0, 0, 0);
+    RunSetOpcode(static_cast<BYTE>(op), SlotStaysEmpty(op) ? nullptr : RunNoHandler, 0, 0, 0, 0);
   // This has to follow the default pass, which sets all sizes to 0. A family below that registers
   // one of these opcodes must pass the size again, since its own argument overwrites this one.
   for (const SizeOf& s : kByRefSizes) RunSetOpcode(s.opcode, RunNoHandler, 0, 0, 0, s.size);
